Number parsing only recognises the ASCII "+" and "-" as signs. A value pasted from a document or web page, or typed through an input method, often carries a typographic sign instead. A leading one makes a negative value read as 0, and one in the exponent makes "1.5e−3" read as 1.5, both silently. Please make the parser accept the Unicode minus sign, hyphen, non-breaking hyphen, figure dash, en dash, and the small and fullwidth plus and minus forms, before the number and in the exponent. Texts with ASCII signs must read as they do today.

`leadingNumber` compares the character at the sign position with `u'+'` and `u'-'` only. Any other character there is left in place, and the mantissa loop then starts on it. A minus sign such as U+2212 is not a digit or a dot, so no mantissa digit is collected and the function returns 0.0 through the `!mantissaDigits` check. The user sees a perfectly readable "−5", but the program works with 0.

The exponent has the same weakness, and I find it worse because the result looks plausible. After the E or D, the code again accepts only the two ASCII signs. With a typographic minus the exponent has no digits directly after the letter, and the comment there says that an exponent without digits is not part of the number. So "1.5e−3" with U+2212 gives 1.5 today, a thousand times too large. With the wider sign rule it gives 0.0015.

This matters because the parser receives text that people type. The general settings page passes the text of an input box to it and then to `toU8`, and the schedule page passes the text of its time fields to it and stores the result directly. For a byte field, "−5" currently becomes 0, which is a valid byte. Once the sign is read, the value is -5, `toU8` returns nothing, and the page can treat the entry as it treats an ASCII "-5". That is a visible difference, and it is the one I want.

I put the knowledge of signs in one function, `signOf`, which maps a character to `Sign::Plus`, `Sign::Minus` or `Sign::None`. The obvious alternative is to extend both existing conditions with more comparisons, but then the two lists can drift apart, and each would be hard to read with about ten characters in it. Another alternative is to replace the typographic characters in the whole text before parsing. That needs a copy of the `QStringView` contents on every call and also touches characters far behind the number, which the parser has no reason to look at.

Both sign positions also share the same small sequence: check the bounds, look at the character, step past it if it is a sign. I put that into `takeSign`, which takes the index by reference. It is called with `i` for the mantissa and with `j` for the exponent. The separate index `j` has to stay, because the exponent is read tentatively and `i` should not move for it.

The choice of characters needs some care. U+2212 is the proper minus sign. The hyphens, the figure dash and the en dash are what text programs commonly substitute for "-", and the small and fullwidth forms come from East Asian input methods and fonts. I leave out the em dash, since it is punctuation between phrases and hardly ever stands for a minus. Every character on the list is a single UTF-16 code unit, so looking at one `QChar` is enough and surrogate pairs play no part.

The exponent text still has to be plain ASCII, because `from_chars` does not understand the typographic characters. The present code copies the sign character through a cast to `char`, which would mangle U+2212. The new code therefore appends a literal '-' when the sign is `Sign::Minus` and nothing otherwise. Dropping a plus is harmless: "2e+3" reaches the conversion as "2e3", which is the same number, 2000. The leading sign is not put into the collected text at all; it is kept in `negative`, which can now be a `const bool` set where the sign is read.

Several edge cases keep their results. A dash alone, as a placeholder in a field, is now consumed as a sign, but no digits follow, so the result is still 0. Two signs in a row, in whatever mixture, also give 0, because `takeSign` is called once and the second sign stops the mantissa loop. A range such as "5–10" still gives 5, because the dash comes after the mantissa has begun and that loop does not accept signs. If the text ends before a sign could stand, `takeSign` checks the size first and returns `Sign::None`.

One caller builds its string with `QString::fromLatin1` from stored lines. None of the added characters exist in Latin-1, so nothing changes for that data. Texts containing just ASCII signs take the same decisions as before: "-5" still gives -5 and "+5" still gives 5.

A test should pin down each accepted character before a number, and at least U+2212 and the fullwidth plus after an E and after a D. It should also check a blank between a typographic sign and the first digit, since `skipBlanks` runs inside the mantissa loop. Finally, I would cover a lone en dash, a doubled sign, the range "5–10" and an exponent sign without digits, such as "1e−", which should still give 1.

@@ -20,14 +20,50 @@
     return c >= u'0' && c <= u'9';
 }
 
+enum class Sign { None, Plus, Minus };
+
+// The sign a character stands for. Besides the ASCII signs these are the characters that
+// word processors, web pages and input methods put in their place, so that a pasted
+// negative number keeps its sign.
+Sign signOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFE62':  // small plus sign
+    case u'\uFF0B':  // fullwidth plus sign
+        return Sign::Plus;
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+    case u'\uFE63':  // small hyphen-minus
+    case u'\uFF0D':  // fullwidth hyphen-minus
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// Reads the sign at text[i] and moves i past it. Where no sign stands, i stays.
+Sign takeSign(QStringView text, qsizetype& i)
+{
+    const Sign sign = i < text.size() ? signOf(text[i]) : Sign::None;
+    if (sign != Sign::None)
+        ++i;
+    return sign;
+}
+
 } // namespace
 
 double leadingNumber(QStringView text)
 {
     // Collects the accepted characters into plain ASCII ("123.45e-6") and converts them
-    // with from_chars, which ignores the locale.
+    // with from_chars, which ignores the locale. It knows no typographic signs, so takeSign
+    // reads the signs: the leading one is applied at the end, a minus in the exponent is
+    // written as '-'.
     std::string number;
-    bool negative = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
@@ -36,10 +72,7 @@
     };
 
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i) == Sign::Minus;
     bool mantissaDigits = false;
     bool dot = false;
     for (;; ++i) {
@@ -60,8 +93,8 @@
     if (!mantissaDigits)
         return 0.0;
 
-    // Exponent: E or D, an optional sign, digits. Without digits it is
-    // not part of the number.
+    // Exponent: E or D, an optional sign (the same characters as before the number),
+    // digits. Without digits it is not part of the number.
     skipBlanks();
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
         qsizetype j = i + 1;
@@ -71,10 +104,8 @@
                 ++j;
         };
         skip();
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += static_cast<char>(text[j].unicode());
-            ++j;
-        }
+        if (takeSign(text, j) == Sign::Minus)
+            exponent += '-';  // a plus changes nothing and is left out
         bool exponentDigits = false;
         for (;; ++j) {
             skip();
